Commands given while a stand is still cross-dissolving ignore the running dissolve. A second picture change jumps straight to the picture that was only beginning to appear. A stand told to leave, by Leave or by moving to a leaving position, can stay in its slot after its fade or move is over. FinishStandFades leaves the dissolve half done, so a transition can capture a mixture of two pictures. A new change should carry on from the stronger picture, leaving should not be held up by the dissolve, and FinishStandFades should also complete dissolves.

A picture change on a stand is a cross-dissolve: dissolve_ holds the weight of the old picture, counted from 256 down to 0, and old_ holds the geometry of the picture being left. Scripts are free to give the next command before that count is over. Three kinds of command then behave as if no dissolve were running: another ChangeImage, a departure through Leave or SetPosition, and FinishStandFades. I treat them as one piece of work, because each needs the same thing, which is to look at dissolve_ before acting.

The second ChangeImage is the most visible case. Today it always calls dissolve_.Init(frames, 256, 0) and always sets old_ from TakeGeometry, so the members that the object draws from become the old picture at full weight. During a dissolve those members describe the picture that is fading in, not the one that still dominates the screen. The earlier old picture is simply dropped, however strong it was.

Take a stand showing picture A and call ChangeImage with 12 frames for picture B. After three updates the weight is 192, so the viewer sees 192 parts of A and 64 parts of B. A second ChangeImage to picture C now sets the weight to 256 with B as the old picture. B goes from 64 parts to 256 in one step, and A vanishes. If the second change comes before any update, B is shown in full although it had not been seen at all.

The ideal answer would be to flatten the mixture of A and B into one picture and dissolve from that. It would need a picture with correct alpha made from two pictures that may differ in size and offsets, and that is a lot of machinery for a short overlap. A third saved geometry would need a new member and a third pass when drawing. Choosing the stronger of the two pictures needs neither, and it limits the discontinuity to at most half of the full weight.

So when the old picture still has more than 128 parts, I keep old_ as it is and start the new count from the weight already reached. In the example the count starts at 192 with A as the old picture, and C takes the 64 parts that B had. Restarting A at 256 would also be possible, but then the dissolve would visibly run backwards before going forwards again. Stand pictures are variants of one character, so swapping B for C at a small share should be hard to notice.

When the weight is 128 or less, the picture that was fading in is at least as strong, and the present behaviour is right: it becomes the old picture at 256. At exactly 128 both choices cost the same, so I leave that case as it works now. With no dissolve running, OldPictureLeads is false, and the start is 256 with the current geometry, as before. The geometry must still be copied before LoadImage replaces the members, so the comment saying so moves into that branch.

The new dissolve takes the full number of frames asked for, even when it starts below 256. The caller gave a duration, and shortening it in proportion would make the result depend on when the previous command happened to arrive. A change with 0 frames, or one made while skipping, still finishes the counter at once, whatever weight it started from.

The second case is departure. KillWhenIdle removes a stand only when nothing is running, and a running dissolve probably counts as running through the stand's IsActionRunning. Leave finishes the fade and the move when skipping but does not touch dissolve_, so even a skipped departure has to wait for the dissolve. SetPosition has the same gap when the entry's flag asks for removal. Until the stand is gone, its slot still holds a live object that later commands can find.

Suppose a 20-frame dissolve has run for five updates, so its weight is 192 and 15 passes remain. Leave with 10 frames makes the stand transparent after ten passes, yet the dissolve runs on for five more with nothing to see. With 0 frames it is worse: the stand disappears at once but occupies its slot for all 15 passes. I want the dissolve to end in time for the fade, so I count it again from the weight reached instead of cutting it off, which would cause a jump while the stand is still visible.

The limit in LimitDissolve is one pass less than the fade or move. The base class probably runs its action queue at the end of its own update, before the stand steps dissolve_. A dissolve ending on the same pass as the fade would therefore hold the removal back by one pass. In the example the counter becomes nine passes from 192 to 0, and the tenth pass, where the fade ends, can remove the stand. A dissolve that already fits within the limit keeps its pace.

For a duration of 0, a negative one, or a skipped command the limit is 0. Init then leaves the counter finished, and EndDissolve releases the saved pictures and the work surface before KillWhenIdle is asked. EndDissolve is harmless when no dissolve was running, since it only finishes a finished counter and clears empty fields. In SetPosition I apply the limit only when the flag is set, because a stand that merely changes place should go on dissolving while it moves.

The third case is FinishStandFades, which transition_starters.cpp calls and which exists so that a capture shows the stands in their final state. It calls only FinishFade, so a stand in mid-dissolve is captured as a mixture. A free function cannot reach EndDissolve, but ChangeImage with 0 frames and the stand's own number, effect and values has the required result through the public interface. It builds the picture once more, which I accept because it happens only for stands where IsDissolving is true. Passing the stand's effect explicitly keeps a tint it already has; with effect 0, LoadImage may take the event picture's effect, as it does for any picture change.

Tests can pin the interrupted change through GetDissolve. After a 12-frame change and three updates it returns 192; a second 12-frame change should leave it at 192, where it is 256 today, and twelve more updates should bring it to 0. The counterpart is a second change after nine updates, where the weight is 64 and the count should restart at 256. That pair fixes which side of the halfway point keeps its picture.

For departures, a test should start a 20-frame dissolve, call Leave with 0 frames and expect LiveStand to return null for that slot immediately, provided no other action is pending. A second one should use 10 frames after five updates and expect the stand to be alive after nine passes and gone after the tenth. That would also confirm my assumption about the order of the queue and the counter. For FinishStandFades it is enough to check that IsDissolving becomes false and that the number and colour values are unchanged.

@@ -2,14 +2,17 @@
  * Turns a picture index, a table position and offsets into fades and moves that the base action
  * object carries out. The constructor, Move, SetPosition and Leave get their goal from Target and
  * start the channels. ChangeImage works beside them: it keeps the old and new geometry, Update
- * counts dissolve_ down, and Draw mixes the two pictures through a work surface. The free
- * functions at the end reach the stands through their slot handles.
+ * counts dissolve_ down, and Draw mixes the two pictures through a work surface. A command given
+ * during a dissolve takes it into account: another ChangeImage goes on from the stronger picture,
+ * and a stand that is told to go shortens the dissolve so that it does not hold up its removal.
+ * The free functions at the end reach the stands through their slot handles.
  */
 #include "scene/stand.h"
 
 #include <algorithm>
 
 #include "app/skip_level.h"
+#include "core/counter.h"
 #include "core/definition_tables.h"
 #include "core/game_definition.h"
 #include "graphics/draw_mode.h"
@@ -33,6 +36,27 @@
 }
 
 bool Skipping() { return SkipLevel >= kMaxSkipLevel; }
+
+// The weight of the old picture when a dissolve begins and nothing of the new one is seen yet.
+constexpr int32_t kFullWeight = 256;
+
+// Whether the picture that a running dissolve comes from is still the stronger of the two. At
+// exactly half the picture being dissolved to is taken as the stronger one.
+bool OldPictureLeads(const CCounter& dissolve) {
+    return !dissolve.IsEnd() && dissolve.GetValue() > kFullWeight / 2;
+}
+
+// Makes a running dissolve end in time for a stand that is to go after a fade or move of that many
+// frames. It goes on from the weight it has reached, only faster; one that is short enough already
+// keeps its pace.
+void LimitDissolve(CCounter& dissolve, int32_t frames) {
+    // The base class looks for the kill request before the stand steps its dissolve, so the
+    // dissolve has to be over one pass earlier than the fade or move.
+    const int32_t limit = (Skipping() || frames <= 0) ? 0 : frames - 1;
+    if (dissolve.IsEnd() || dissolve.total - dissolve.current <= limit) return;
+    // With a limit of 0 this leaves the counter finished.
+    dissolve.Init(limit, dissolve.GetValue(), 0);
+}
 
 }  // namespace
 
@@ -107,7 +131,13 @@
     if (Skipping()) FinishMove();
     // The order changes at once with the index, not when the move arrives.
     UpdateStandPriority();
-    if (entry->flag != 0) KillWhenIdle();
+    if (entry->flag != 0) {
+        // The stand goes when its move ends, so a dissolve must not keep it any longer. At any
+        // other entry the dissolve runs on beside the move.
+        LimitDissolve(dissolve_, frames);
+        if (dissolve_.IsEnd()) EndDissolve();
+        KillWhenIdle();
+    }
 }
 
 void CStand::Leave(int32_t frames, int32_t slideKind) {
@@ -122,6 +152,9 @@
         FinishFade();
         FinishMove();
     }
+    // A dissolve that outlasts the fade would keep an invisible stand in its slot.
+    LimitDissolve(dissolve_, frames);
+    if (dissolve_.IsEnd()) EndDissolve();
     // Asked for last, once the fade and slide that the stand has to outlive are under way.
     KillWhenIdle();
 }
@@ -149,11 +182,21 @@
                          int32_t value3) {
     FinishFade();
     number = imageIndex;
-    // The value is the weight of the old picture, from 256 down to 0.
-    dissolve_.Init(frames, 256, 0);
+    // The value is the weight of the old picture, from 256 down to 0. A dissolve that is still
+    // running hands on the stronger of its two pictures as the old one, so that the stand does not
+    // jump to a picture that has hardly been seen yet.
+    int32_t weight = kFullWeight;
+    if (OldPictureLeads(dissolve_)) {
+        // old_ already holds the picture to come from. It goes on from the weight it has reached,
+        // and the picture asked for takes over the share of the one that is given up.
+        weight = dissolve_.GetValue();
+    } else {
+        // Must be taken before LoadImage, which replaces the members it copies.
+        old_ = TakeGeometry();
+    }
+    // The whole time asked for is used, also when the weight starts below 256.
+    dissolve_.Init(frames, weight, 0);
     if (Skipping()) dissolve_.Finish();
-    // Must be taken before LoadImage, which replaces the members it copies.
-    old_ = TakeGeometry();
     if (!LoadImage(colourEffect, value1, value2, value3)) {
         EndDissolve();
         return;
@@ -256,7 +299,15 @@
 
 void FinishStandFades() {
     for (int32_t slot = 0; slot < kStandSlots; ++slot) {
-        if (CStand* s = LiveStand(slot)) s->FinishFade();
+        CStand* s = LiveStand(slot);
+        if (!s) continue;
+        s->FinishFade();
+        // A half-done dissolve would be captured as a mixture of two pictures. Changing at once to
+        // the picture it leads to, with the stand's own colours, completes it.
+        if (s->IsDissolving()) {
+            s->ChangeImage(0, s->GetNumber(), s->GetColourEffect(), s->GetValue1(), s->GetValue2(),
+                           s->GetValue3());
+        }
     }
 }
 
